Number_Power and Number_Logarithm give wrong or meaningless answers for some operands. The integer 0 raised to 2 or more comes back as a real instead of an integer. Zero to a negative power gives infinity, and a negative number to a fractional power gives NaN, and both pass on silently. The logarithm of 1000 to the base 10 is 2.9999999999999996, and that of 1 to a base below 1 is negative zero.

Integer zero should stay an integer, powers without an answer should stop with a script error, exact whole logarithms should come out whole, and that zero should be positive.

Number_Power decides whether two integers give an integer by looking at the double that std::pow returns. It accepts a value from 1 up to but not including 2147483648, or one from -2147483648 up to -1, and makes everything else real. The comment explains the gap between the two ranges by fractions, which come from a base of 2 or more in size with a negative exponent. A base of 0 falls into the same gap without being a fraction.

Take 0 to the 5. Both operands are integers and the exponent is neither 0 nor 1, so p is 0.0. Neither range holds 0.0, so the code calls setReal(0.0) and an integer question gets a real answer. With exponent 1 the copy is left alone and the answer is the integer 0, so the form of the result changes between 0 to the 1 and 0 to the 2. This matters beyond tidiness, because the byte form of a number is 4 bytes for an integer and 8 for a real.

Negative exponents on zero are worse. For 0 to the -1, std::pow gives infinity, which is not below 2147483648, so setReal stores infinity. The real branch does the same for 0.0. Mathematically this is 1 divided by 0, and there is already a message for that, kDivideByZero. The script should hear about it where it happens, not through some later number that makes no sense.

The third case sits in the real branch. With -8 and 0.5, std::pow has no real answer and returns NaN, which is then stored as the result. Ordered comparisons with a NaN are all false, so a script that tests the value afterwards quietly takes the wrong path. Number_Logarithm already refuses operands that have no answer, and I want powers to behave the same way.

I put both refusals into one small function, PowerRefusal, which looks at the operands as doubles and answers a message or null. Number_Power asks it before it copies the left operand, so a refused power touches neither the stack nor the operand. The zero test is base == 0 with exponent < 0, which covers the integer 0 and a real zero of either sign. Zero to the 0 is not refused and still gives the integer 1.

The fractional test needs more care. A negative base is fine with a whole exponent even when that exponent is stored as a real, so -2 to the 3.0 has to go on giving -8. That is why I compare the exponent with its std::trunc. I also require both values to be finite. std::pow has defined answers for infinite operands, and a NaN exponent would otherwise be called fractional, which it is not. Those cases keep the result they have today.

For the integer form I considered simply skipping the std::pow step when the base is 0, since the copy already holds the answer. That would repair the example, but the choice would still rest on a double. Accepting p == 0.0 as an integer would be wrong, because 2 to the -2000 underflows to exactly 0.0 and is really a tiny fraction. The present code also truncates p with a cast, so it relies on std::pow never landing just under a whole number, and the language does not promise that.

So I work the integer case out in integers, in WholePower. Bases -1, 0 and 1 never grow, so only the exponent's parity and whether it is 0 matter, and they are answered directly without looping over what may be a huge exponent. For any other base a negative exponent means a fraction, and the function answers false. Otherwise it multiplies in 64 bits and stops as soon as the product leaves the 32-bit range. The base is at least 2 in size, so that takes at most 32 rounds, and a product that has left the range cannot come back into it. The largest intermediate product is 2 to the 62 in size, so the 64-bit value cannot overflow either.

When WholePower answers false, Number_Power falls through to the existing std::pow line and stores a real. The three examples from the old comment therefore still hold: 2 to the 10 is the integer 1024, 2 to the -1 is the real 0.5, and 2 to the 31 is the real 2147483648. For 0 to the 5, WholePower sees an odd exponent and answers the base, so the result is the integer 0. A very large power such as 10 to the 400 still overflows to infinity. I leave that alone, because such a power does have an answer and is only too big for a double.

The logarithm has a different cause. It divides two natural logarithms that are each already rounded, and the quotient can miss a whole number in the last place. For base 10 and 1000 it is about 6.907755278982137 over 2.302585092994046, which comes to 2.9999999999999996. Truncated, that is 2 instead of 3. Equality between numbers tolerates a millionth, so a script comparing the result with 3 would not notice, while an ordered comparison or a truncation would.

I thought about using std::log10 and std::log2 for those two bases. They would cure 1000 to the base 10, but not 125 to the base 5, where the quotient lands just above 3 instead. LogarithmOf works for any base: it rounds the quotient to the nearest whole number, raises the base to it, and answers that whole number only if the power equals n. For 10 and 1000 the nearest whole number is 3, std::pow(10, 3) is 1000, and the answer is 3. For 10 and 50 the quotient is about 1.699, the candidate is 2, 100 is not 50, and the quotient is returned unchanged.

Unlike the cast in the old power code, this use of std::pow is safe if the library is slightly off: the comparison fails and the script gets what it gets today. One more detail falls out of the same place. For n of 1 and a base such as 0.5, the quotient is 0 over a negative number, which is -0.0. LogarithmOf turns that into a plain 0.0. The result of a logarithm stays a real in every case, and the three existing refusals keep their order and texts.

What a script author will notice is that zero to a negative power now ends in the "divide by 0" error, and a negative number to a fractional power in "Fractional power of negative number". Scripts that carried the infinity or the NaN along will stop there. I think that is right, since neither value was an answer, but it is the one change that can turn a running script into a stopped one.

Tests should pin the form as well as the value: 0 to the 5 is an integer 0, 0 to the 0 an integer 1, -1 to the -3 an integer -1, -2 to the 31 the integer -2147483648, and 2 to the 31 a real. They should check both messages, with 0 and 0.0 as bases for the first, and that -2 to the 3.0 still gives the real -8. For logarithms I would pin 1000 to the base 10 and 125 to the base 5 as exactly 3, 50 to the base 10 as the plain quotient, and 1 to the base 0.5 as a zero without the sign bit.

@@ -17,6 +17,7 @@
 std::uint32_t g_randomState = 1;
 
 constexpr const char* kDivideByZero = "divide by 0";
+constexpr const char* kFractionalPower = "Fractional power of negative number";
 
 Quantity* Number(int k) { return ValueStack_Operand<Quantity>(k, Types_number()); }
 
@@ -37,6 +38,52 @@
 std::uint8_t Replace2(Thing* v) {
   RefPtr<Thing> keep(v);
   return ValueStack_DropAndReplaceTop(v);
+}
+
+// The message for a power that has no answer among the real numbers; null when it has one.
+const char* PowerRefusal(double base, double exponent) {
+  // 0 to the -1 is 1 by 0. The test holds for a real zero of either sign too.
+  if (base == 0 && exponent < 0) return kDivideByZero;
+  // A whole exponent is fine in either form: -2 to the 3.0 is -8. Infinities and NaNs are left to
+  // std::pow, which has its own answers for them.
+  if (base < 0 && std::isfinite(base) && std::isfinite(exponent) &&
+      exponent != std::trunc(exponent))
+    return kFractionalPower;
+  return nullptr;
+}
+
+// The power of two integers, worked out in integers; false when it is a fraction or does not fit
+// in 32 bits. A base of 0 with a negative exponent must have been refused before.
+bool WholePower(std::int32_t base, std::int32_t exponent, std::int32_t* out) {
+  if (base >= -1 && base <= 1) {
+    // These never grow, whatever the exponent: only its parity counts, and whether it is 0.
+    if (exponent == 0)
+      *out = 1;
+    else
+      *out = exponent % 2 != 0 ? base : base * base;
+    return true;
+  }
+  if (exponent < 0) return false;
+  // The base is 2 or more in size, so the product leaves the 32-bit range within 32 rounds and
+  // never comes back into it. One step past the range still fits in 64 bits.
+  std::int64_t power = 1;
+  for (std::int32_t i = 0; i < exponent; ++i) {
+    power *= base;
+    if (power < -2147483648 || power > 2147483647) return false;
+  }
+  *out = std::int32_t(power);
+  return true;
+}
+
+// The logarithm of n, given the base and its natural logarithm. Both logarithms in the quotient
+// are rounded, so it can miss a whole answer in the last place: 1000 to the base 10 comes to
+// 2.9999999999999996. The nearest whole number is the answer when the base raised to it is n.
+double LogarithmOf(double n, double base, double lnBase) {
+  const double quotient = std::log(n) / lnBase;
+  const double whole = std::round(quotient);
+  if (std::pow(base, whole) != n) return quotient;
+  // For n = 1 and a base below 1 the quotient is -0.0; the answer is a plain zero.
+  return whole == 0 ? 0.0 : whole;
 }
 
 }  // namespace
@@ -130,23 +177,16 @@
   Quantity* left = nullptr;
   Quantity* right = nullptr;
   if (!Operands(&left, &right)) return 0;
+  if (const char* refusal = PowerRefusal(left->real(), right->real())) return Fail(refusal);
   RefPtr<Thing> copy(left->copy());
   auto* r = static_cast<Quantity*>(copy.get());
-  if (left->isInteger() && right->isInteger()) {
-    // Exponent 0 gives 1 for a base of 0 too. Exponent 1 has no branch, because the copy already
-    // holds the answer.
-    if (right->integer() == 0) {
-      r->setInteger(1);
-    } else if (right->integer() != 1) {
-      const double p = std::pow(double(left->integer()), double(right->integer()));
-      // With a base of 2 or more in size, a negative exponent gives a fraction below 1, which
-      // falls outside both ranges and stays real. 2 to the 10 is the integer 1024, 2 to the -1 the
-      // real 0.5, and 2 to the 31 the real 2147483648.
-      if ((p >= 1.0 && p < 2147483648.0) || (p >= -2147483648.0 && p <= -1.0))
-        r->setInteger(std::int32_t(p));
-      else
-        r->setReal(p);
-    }
+  // Two integers give an integer whenever the power is one that fits: 2 to the 10 is the integer
+  // 1024 and 0 to the 5 the integer 0, but 2 to the -1 is the real 0.5 and 2 to the 31 the real
+  // 2147483648. Exponent 0 gives the integer 1 for every base, 0 included.
+  std::int32_t whole = 0;
+  if (left->isInteger() && right->isInteger() &&
+      WholePower(left->integer(), right->integer(), &whole)) {
+    r->setInteger(whole);
   } else if (right->isZero()) {
     r->setInteger(1);
   } else {
@@ -169,12 +209,12 @@
   Quantity* n = nullptr;
   if (!Operands(&base, &n)) return 0;
   // Written as "not above 0" so that a NaN is refused too. The base is the left operand: 2 and 8
-  // give 2.079 / 0.693, about 3.
+  // give 3.
   if (!(base->real() > 0)) return Fail("Logarithm with a nonpositive base");
   const double lnBase = std::log(base->real());
   if (lnBase == 0) return Fail("Logarithm base 1 not allowed");
   if (!(n->real() > 0)) return Fail("Logarithm of nonpositive number");
-  return Replace2(NumberValue_NewReal(std::log(n->real()) / lnBase));
+  return Replace2(NumberValue_NewReal(LogarithmOf(n->real(), base->real(), lnBase)));
 }
 
 std::uint8_t Number_IntegerPart(ExecutionContext*) {
